The link record tests say more than they check. A write given a running status is said to write nothing, but only its return value is checked, and after undo catalog mode is said to find no link, but the link is not read again. Writing a second link over a first, redo, and what a refused write or a damaged record leaves behind are not covered either. Please extend the tests to cover these cases, including a neighbouring frame that must stay without a link. Lost or wrongly replaced links would otherwise go unnoticed.

The weakness is clearest at the running status. The comment there says that the status comes back unchanged and that nothing is read or written. The read half is supported, because `untouched.foundFlag` is set to 5 and is still expected to be 5 after the read. The write half rests on the return value alone: `WriteFrameLinkRecord` is called with status 42 and has to answer 42. The frame is not looked at afterwards.

A concrete case shows what that lets through. Suppose `WriteFrameLinkRecord` stored its link first and returned the incoming status afterwards. The link passed in has the key "x", so merge mode would then hold "x" instead of the link the frame had before. The present check still passes, because the function answers 42. With the new checks the merge-mode link must still have the key "SKU" and kind 2, so the same fault fails on both the key and the kind, and the extra undo step fails as well.

The undo part has a similar gap. Its comment promises that catalog mode finds no link once the write is undone, but the assertions use `HasRecord`, which answers whether a record is there. That is a useful check and it stays, but it is not what a caller sees. A caller goes through `ReadFrameLinkRecord`, whose contract is to answer 0 with a found flag of -1 when there is no record. I read through that function after the undo, in both modes, and then redo the step and expect catalog mode to give "Price" again.

These reads differ only in item, mode and expected key, so a small set of fixture helpers is worth having. `ReadIn` switches `gEngineState.ProductMode` to the requested mode, reads, and puts the previous mode back, so a check on catalog mode cannot change the mode in which the next statement writes. It starts from a link with the key "stale" and a found flag of 0. A reader that did nothing would therefore fail `ExpectNoLink`, which wants -1, and would fail `ExpectLink` on the key.

`ExpectLink` fixes the link kind at 2 rather than taking it as a parameter. Which fields the serialised form keeps for each kind is decided elsewhere, and I do not want these tests to depend on a guess about kind 0. The links that the new checks write and read back therefore all use kind 2. The helper also adds the expected key to the trace, because a failure inside a shared function otherwise points only at the helper's own line.

Replacing a link deserves its own test, because the keyed storage removes any record of the key before it adds the new one. The new test writes "Price" and then "SKU" in merge mode. I choose the shorter key second on purpose: if old bytes or an old length survived, the key read back would probably not be exactly "SKU". The undo history must grow by exactly one step for the second write. Undo must bring back "Price", not an empty frame, and redo must give "SKU".

The same test creates a second frame beside the first and expects it to have no link after the writes. The set-data command works on a list of items, so a wrong list is a plausible mistake, and a test with a single frame cannot detect it. I check the neighbour in merge mode, where the writes happen. I also expect the first frame to have no link in catalog mode, because a write belongs only to the current mode.

A refused write is the next case. Passing a null link answers `kFrameLinkNotStored`, and the existing assertion at the end of the damaged-record test covers only that answer. In this interface, setting a record without a block removes the record, so a null that slipped through to storage could delete a good link. The new test makes the refused write while the frame holds "SKU", then expects "SKU" to remain and the undo history to keep its length.

For the damaged record, the remaining question is whether the frame can recover. I first read again after the two refused writes and expect `kLinkRecordBadEntry`, so the refusal has not altered the stored record. Then I write "Price" and expect it to read back. This should work because the damage lies inside the record's own data, while the tag block around it was built by the normal setter and is sound. A tag block that is itself unsound is a different matter: the storage refuses to edit it, and I leave that case out.

I considered comparing raw record bytes instead of reading links back. That would tie these tests to the serialised layout, which has its own rules, and it would say less about what callers get. I also considered checking the name of the undo step, but nothing here depends on that text, so counting entries from `UndoManager::UndoNames` is enough. Each count is compared with one taken just before in the same test, so steps made by creating the document or the frames do not matter.

No existing assertion is dropped or relaxed, and the product code is not touched. The description at the top of the test source lists the covered cases, so it has to mention replacement, redo and refused writes too. What still has to be confirmed by a run is that the stored kind and key survive undo and redo through the real command, which the documented one-step behaviour implies.

@@ -1,6 +1,7 @@
 // The link record of a page item through the model plug-in's tag data as the host loads it: a
-// link written and read back in each product mode, the other mode's data untouched, undo, an item
-// without a record and a damaged record.
+// link written and read back in each product mode, the other mode's data untouched, a link
+// replaced by a second write, undo and redo, refused writes, an item without a record and a
+// damaged record.
 #include "host/document/LayoutFixture.h"
 
 #include "EngineState.h"
@@ -45,6 +46,27 @@
         return found;
     }
 
+    // How many steps the document's undo history holds.
+    size_t UndoSteps() const { return UndoManager::UndoNames(fDB).size(); }
+    // Reads the item's link in `mode` and puts the current mode back; the read must answer 0.
+    static dbLinkRec ReadIn(const UIDRef& item, int16 mode) {
+        const auto current = gEngineState.ProductMode;
+        gEngineState.ProductMode = mode;
+        dbLinkRec link = Link("stale");
+        EXPECT_EQ(ReadFrameLinkRecord(item, &link, 0), 0);
+        gEngineState.ProductMode = current;
+        return link;
+    }
+    // The item holds a link of kind 2 with this key in `mode`.
+    static void ExpectLink(const UIDRef& item, int16 mode, const std::string& key) {
+        SCOPED_TRACE(key);
+        const dbLinkRec link = ReadIn(item, mode);
+        EXPECT_EQ(link.foundFlag, 0);
+        EXPECT_EQ(link.linkKind, 2);
+        EXPECT_EQ(Key(link), key);
+    }
+    static void ExpectNoLink(const UIDRef& item, int16 mode) { EXPECT_EQ(ReadIn(item, mode).foundFlag, -1); }
+
     UIDRef fFrame;
 };
 
@@ -75,13 +97,48 @@
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
     EXPECT_FALSE(HasRecord(kProductModeCatalog));
     EXPECT_TRUE(HasRecord(kProductModeMerge));
+    ExpectNoLink(fFrame, kProductModeCatalog);
+    ExpectLink(fFrame, kProductModeMerge, "SKU");
+    // Redone, the catalog link is back.
+    ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+    ExpectLink(fFrame, kProductModeCatalog, "Price");
 
     // A running status comes back unchanged and nothing is read or written.
     dbLinkRec untouched = Link("x");
     untouched.foundFlag = 5;
     EXPECT_EQ(ReadFrameLinkRecord(fFrame, &untouched, 42), 42);
     EXPECT_EQ(untouched.foundFlag, 5);
+    const size_t steps = UndoSteps();
     EXPECT_EQ(WriteFrameLinkRecord(fFrame, &untouched, 42), 42);
+    EXPECT_EQ(Key(untouched), "x");
+    EXPECT_EQ(UndoSteps(), steps);
+    ExpectLink(fFrame, kProductModeMerge, "SKU");
+}
+
+TEST_F(FrameLinkRecordTest, ASecondWriteReplacesTheLinkOfThatItemAsOneUndoStep) {
+    const UIDRef other = LayoutUtils::CreateFrame(Page(0), PMRect(110, 10, 200, 100), FrameContent::kGraphic);
+    ASSERT_TRUE(other.IsValid());
+    const dbLinkRec first = Link("Price", 2);
+    const dbLinkRec second = Link("SKU", 2);
+    ASSERT_EQ(WriteFrameLinkRecord(fFrame, &first, 0), 0);
+    const size_t steps = UndoSteps();
+    ASSERT_EQ(WriteFrameLinkRecord(fFrame, &second, 0), 0);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ExpectLink(fFrame, kProductModeMerge, "SKU");
+    // Neither the frame beside it nor the other mode got a link.
+    ExpectNoLink(other, kProductModeMerge);
+    ExpectNoLink(fFrame, kProductModeCatalog);
+
+    // Undo brings the first link back, redo the second.
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    ExpectLink(fFrame, kProductModeMerge, "Price");
+    ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+    ExpectLink(fFrame, kProductModeMerge, "SKU");
+
+    // A refused write keeps the stored link and makes no undo step.
+    EXPECT_EQ(WriteFrameLinkRecord(fFrame, nullptr, 0), kFrameLinkNotStored);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ExpectLink(fFrame, kProductModeMerge, "SKU");
 }
 
 TEST_F(FrameLinkRecordTest, ADamagedRecordOrAnItemWithoutTagDataIsReported) {
@@ -98,6 +155,12 @@
     const dbLinkRec link = Link("SKU");
     EXPECT_EQ(WriteFrameLinkRecord(Page(0), &link, 0), kFrameLinkNotStored);
     EXPECT_EQ(WriteFrameLinkRecord(fFrame, nullptr, 0), kFrameLinkNotStored);
+
+    // The refused writes left the damaged record as it was; a good link takes its place.
+    EXPECT_EQ(ReadFrameLinkRecord(fFrame, &read, 0), kLinkRecordBadEntry);
+    const dbLinkRec good = Link("Price", 2);
+    ASSERT_EQ(WriteFrameLinkRecord(fFrame, &good, 0), 0);
+    ExpectLink(fFrame, kProductModeMerge, "Price");
 }
 
 }  // namespace
